When a region's shared CPU-blind findings hold no list for a check, for example because they were never filled in, build_findings silently leaves that check's findings out. It should report them anyway, so that the result for a CPU model is complete.

In run_checks, a check with reads_cpu false has three possible paths: its findings go to blind_out, they are copied from blind, or the check runs into out. The copying path is taken whenever blind is non-null, and the inner test `k < blind->of_check.size()` then decides whether anything is copied. When that test fails, nothing happens: the check is not run, nothing is appended, and k still advances. A missing list is therefore treated the same way as an empty one, although an empty list means that the check ran and found nothing, while a missing one means that nobody ran it.

I move the size test into the `else if` condition, so a check whose list is missing reaches the final branch and calls `x.run(c)`, exactly as it does without blind. I could instead return false when of_check is too short, but that would also lose the checks that read the CPU, and the caller would get even less. Leaving it to callers to pick the other overload of build_findings is no better, because a wrong choice shows up only as absent findings. The comment above run_checks says that the CPU-blind checks run only without blind, so it has to change too.

Take a default-constructed region_findings, whose of_check has size 0. At k = 0 the present code evaluates `0 < 0`, copies nothing and skips the check, and the same happens for each later CPU-blind check, including find_loop_align. With the new condition, each of them runs. If of_check has two lists, k = 0 and k = 1 are copied in both versions, while k = 2 is dropped today and runs afterwards. A list that is present but empty still appends nothing and does not cause a second run.

The program's main driver passes the result of find_cpu_blind, which probably has a list for every CPU-blind check, so its output should not change. Findings are still appended in the order of the checks table, because the fallback happens inside the same loop. A test should build one region with a default region_findings and without any, and expect equal findings in equal order. A second case should shorten a filled of_check and expect the same result, on a region where a CPU-blind check has something to report.

@@ -46,10 +46,11 @@
 };
 
 // Runs the checks on the region for the CPU model of `out`: those that read
-// the CPU always, the others only without `blind`, whose lists then stand
-// in for them; `blind_out`, when given, takes each CPU-blind check's
-// findings instead of `out`. Leaves the appended findings unsorted; false
-// when the region's inputs let no check run.
+// the CPU always, the others only where `blind` has no list for them (none
+// given, or one that was not filled), as a list it has stands in for its
+// check; `blind_out`, when given, takes each CPU-blind check's findings
+// instead of `out`. Leaves the appended findings unsorted; false when the
+// region's inputs let no check run.
 bool run_checks(const region_analysis& ra, cpu_result& out, const func_walks* walks,
                 const region_findings* blind, region_findings* blind_out) {
   if (!ra.func || !ra.func->binary || !ra.func->binary->target || !out.cpu) return false;
@@ -97,10 +98,10 @@
       x.run(c);
       blind_out->of_check[k] = std::move(out.findings);
       out.findings.clear();
-    } else if (blind != nullptr) {
-      if (k < blind->of_check.size())
-        out.findings.insert(out.findings.end(), blind->of_check[k].begin(),
-                            blind->of_check[k].end());
+    } else if (blind != nullptr && k < blind->of_check.size()) {
+      // An empty list counts too: the check ran and found nothing.
+      const std::vector<finding>& made = blind->of_check[k];
+      out.findings.insert(out.findings.end(), made.begin(), made.end());
     } else {
       x.run(c);
     }
